A ratio set with compensate() does not last. libswresample applies it to the next `distance` output frames only and then silently returns to the plain ratio, although compensate() promises that it holds until the next call. A stream whose clock keeps drifting is therefore corrected for one stretch and then drifts again.

The ratio should stay in effect until compensate() is called again, within one large buffer, across buffers and through drain(), with no step where one stretch of `distance` frames follows another. The output buffer should also allow for a first ratio that is still waiting to take effect.

compensate() ends in swr_set_compensation(), which takes a delta and a distance. libswresample changes its step through the input for exactly that many output frames and then goes back to its ideal step. Nothing in this class notices that moment. The comment on compensate() describes this behaviour with "over the next `distance` output frames", but the class's declared contract is `sampleDelta` more frames for every `distance` output frames until the next call. The capture clock in StreamClock.cpp derives its delta from a drift ratio, which suits a lasting ratio rather than a single correction.

Take a ratio of 10 over 1000 on a 48000 Hz compensation converter, and feed it 48000 frames once the ratio is active. Leaving aside the frames that the filter holds, the first 1000 output frames consume 990 input frames. The other 47010 input frames then come out one for one, so the total is 48010 frames: 10 extra. A ratio that holds should give 48000 / 0.99, which is about 48484 frames. With a delta of -10 the present code gives 47990 frames, where a lasting ratio gives about 47524.

I could ask callers to call compensate() again every `distance` frames. They only see whole buffers, though, and a boundary usually falls inside one, so part of the buffer would come out at the plain ratio. They would also have to count delivered frames, which run() already knows. The renewal belongs next to the conversion.

Another shortcut is to scale delta and distance up, so that the ratio lapses very late. Both values are ints, so the ratio would still end on a long enough stream, and scaling a large distance needs its own overflow handling. Setting the same ratio again at the exact boundary has no such limit and leaves the caller's numbers as they are.

The exact boundary is reachable because swr_convert() never gives more frames than the room it is offered. If I offer at most the frames left in the current period, the call ends on the boundary at the latest, and any input beyond it waits inside the context. I then set the ratio again and continue with a non-null pointer and zero frames. run() already relies on that combination for its second conversion, where it lets the context give what it holds without ending the stream. Setting compensation changes the step and not the position, so there is no jump between two periods.

The state for this is the delta, the distance and the frames left. I keep it in Resampler, which is defined in this source file and owns the context, so the class declaration can stay as it is. steer() sets a ratio and records it only when libswresample accepts it. fill() does the conversions and counts down the frames left. A delta of zero leaves the countdown at zero, because the plain ratio has nothing to renew and needs no splitting.

The period has to carry over between calls. If a call delivers 400 frames of a 1000-frame period, the next call may give only 600 before the renewal. That is why the countdown lives in Resampler and not in a local variable of run(). I renew as soon as the countdown reaches zero, even when the output is full at that moment, so the next call to swr_get_out_samples() already sees the ratio.

The pending first ratio keeps its rule. Frames held before the first compensate() still come out at the old ratio, and the period starts only after them. The trial call in compensate() therefore has to stay a direct swr_set_compensation() followed by a reset. If it went through steer(), the countdown would run while the old frames are still coming out, and the renewal would stretch them.

run() currently handles two conversions with a produced counter and a manual shift of the plane pointers. With any number of periods in one call, that shift is needed after every conversion. I put the pointers, the remaining room and the filled count into a small OutputSpace that run() and fill() share. The final frame length is then the filled count, whichever path the call took.

The output capacity needs attention too. For an active ratio, the estimate from swr_get_out_samples() accounts for the changed step. A pending ratio has been reset in the context after the trial call, so neither present estimate knows about it. That matters more once the ratio lasts for the whole buffer. With 16 frames held, 4800 equal-rate input frames and a pending 480 over 48000, the estimate by ratio is 4832. The new one is 16 + 4800 × 48000 / 47520 + 32, which truncates to 4896. Without the extra room, surplus output could wait until a later call.

I cap the stretch used in that estimate at 2. Without a cap, a delta close to the distance would ask for an enormous buffer, and a delta equal to it would divide by zero. The cap affects only the buffer size and not the ratio. For a steeper ratio the rest stays inside and comes out with later calls, as the comment on convertPlanes() already says of output that does not fit. A negative delta keeps the plain estimate, which is large enough.

drain() goes through run() with null planes, so the tail passes through fill() as well. If a period ends inside the tail, the ratio is renewed and the null pointer is passed on, which continues the flush. A ratio that is still pending is not applied there, because run() enters that branch only with non-null planes. The tail then consists of frames that keep the old ratio anyway.

Renewal could fail in theory, since swr_set_compensation() returns a status. The existing code logs a warning when the pending ratio is refused and lets the audio go on, and I follow the same policy. In that case the countdown stays at zero, fill() stops splitting, and the rest comes out at the plain ratio until compensate() is called again. The loop always ends: it repeats only after a period is used up, which takes at least one frame from the room, and it returns once the room is gone.

A test should use a short distance, such as 1000, and a stream many times longer. It should compare the total after drain() with the lasting ratio, once with a single large buffer and once with small buffers whose size does not divide the distance. Both signs of the delta are worth covering, and so is a later compensate() with a delta of 0, after which input and output should advance at the same rate. A sine passed through several renewals should show no jump between neighbouring samples at multiples of the distance.

@@ -4,8 +4,9 @@
  * possible. convert() and convertPlanes() size an output buffer and hand over to run(), and
  * drain() calls run() without input to bring out the tail. The context keeps frames between calls,
  * so buffers must come in stream order and drain() last. compensate() changes the ratio in
- * mid-stream, and run() puts the first such change into effect once the frames already held have
- * come out.
+ * mid-stream until its next call, and run() puts the first such change into effect once the frames
+ * already held have come out. libswresample drops a change after a set number of output frames, so
+ * Resampler sets it again each time that many have been given out.
  */
 #include "TovAudio/AudioConverter.h"
 
@@ -31,6 +32,41 @@
 namespace tov {
 
 namespace {
+
+// The part of an output buffer that is still empty. Each conversion writes behind the frames of
+// the one before it, so run() and Resampler::fill() work on the same space.
+struct OutputSpace {
+  std::vector<std::uint8_t*> planes;
+  std::size_t bytesPerFrame = 0;
+  std::int64_t room = 0;
+  std::int64_t filled = 0;
+
+  explicit OutputSpace(PcmBuffer& buffer)
+      : bytesPerFrame(static_cast<std::size_t>(buffer.format().bytesPerFrame())),
+        room(buffer.frameCapacity()) {
+    for (int p = 0; p < buffer.planeCount(); ++p)
+      planes.push_back(reinterpret_cast<std::uint8_t*>(buffer.planeCapacity(p).data()));
+  }
+
+  // Moves every plane's pointer behind `frames` frames that were just written.
+  void advance(int frames) {
+    room -= frames;
+    filled += frames;
+    const auto bytes = bytesPerFrame * static_cast<std::size_t>(frames);
+    for (std::uint8_t*& plane : planes)
+      plane += bytes;
+  }
+};
+
+// How many output frames a ratio makes of one frame at the plain ratio, for sizing a buffer.
+// libswresample shortens its step through the input by sampleDelta / distance, so 480 over 48000
+// give 48000 / 47520. Never below 1, and capped at 2: what a steeper ratio adds comes out later.
+double stretchOf(int sampleDelta, int distance) {
+  if (sampleDelta <= 0)
+    return 1;
+  const double step = 1 - static_cast<double>(sampleDelta) / distance;
+  return 1 / std::max(step, 0.5);
+}
 
 AVSampleFormat sampleFormatOf(const AudioFormat& format) {
   const bool planar = !format.isInterleaved();
@@ -50,9 +86,59 @@
 } // namespace
 
 // Owns the context, so each early return in makeFrom() frees it; swr_free() accepts a null one.
+// Also keeps the ratio in effect, which libswresample by itself drops after `distance` output
+// frames.
 struct AudioConverter::Resampler {
   SwrContext* context = nullptr;
+  int sampleDelta = 0;
+  int distance = 0;
+  // Output frames until libswresample drops the ratio; 0 while there is none to renew.
+  int left = 0;
+
   ~Resampler() { swr_free(&context); }
+
+  // Sets a ratio from the next output frame on. A refused one is not noted, so the ratio before
+  // it goes on being renewed. A delta of 0 is the plain ratio, which needs no renewal.
+  bool steer(int delta, int length) {
+    if (swr_set_compensation(context, delta, length) < 0)
+      return false;
+    sampleDelta = delta;
+    distance = length;
+    left = delta != 0 ? length : 0;
+    return true;
+  }
+
+  // Converts into at most `room` frames of `space`, and returns how many came out or
+  // libswresample's error code. All the input goes in with the first step. Each step ends where
+  // the ratio would be dropped, at the latest: with 10 over 1000 and room for 2500, the steps
+  // have room for 1000, 1000 and 500, and the next call starts with the 500 left.
+  int fill(OutputSpace& space, std::int64_t room, const std::uint8_t* const* planes, int frames) {
+    int total = 0;
+    for (;;) {
+      const auto step = static_cast<int>(left > 0 ? std::min<std::int64_t>(room, left) : room);
+      const int made = swr_convert(context, space.planes.data(), step,
+                                   const_cast<const std::uint8_t**>(planes), frames);
+      if (made < 0)
+        return made;
+      space.advance(made);
+      total += made;
+      room -= made;
+      if (left == 0)
+        return total;
+      left -= made;
+      // Either the room is used up or the resampler has no more to give.
+      if (left > 0)
+        return total;
+      // The position in the stream stays, so the same ratio goes on without a step. If it is
+      // refused, `left` stays 0 and the rest comes out at the plain ratio.
+      if (!steer(sampleDelta, distance))
+        qCWarning(audioLog) << "the resampler refused to go on with its ratio";
+      if (room == 0)
+        return total;
+      // The planes stay as they are: null ones go on ending the stream, others do not end it.
+      frames = 0;
+    }
+  }
 };
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& input,
@@ -142,10 +228,10 @@
   return static_cast<double>(inputFrames) * m_output.sampleRateHz / m_input.sampleRateHz;
 }
 
-// Spreads `sampleDelta` extra (or, if negative, fewer) output frames over the next `distance`
-// output frames. Returns false when the values are out of range or libswresample refuses them. The
-// first ratio may only be noted here and take effect in a later run(); once one has been applied,
-// later ones go straight to the context.
+// Spreads `sampleDelta` extra (or, if negative, fewer) output frames over every `distance` output
+// frames until the next call. Returns false when the values are out of range or libswresample
+// refuses them. The first ratio may only be noted here and take effect in a later run(); once one
+// has been applied, later ones go straight to the resampler and start a new distance there.
 bool AudioConverter::compensate(std::int64_t sampleDelta, std::int64_t distance) {
   if (distance <= 0 || distance > INT_MAX || sampleDelta < INT_MIN || sampleDelta > INT_MAX)
     return false;
@@ -157,7 +243,8 @@
     // the stream would step by that much at once. They come out first, at the old ratio.
     const std::int64_t held = m_pending ? m_pending->framesBefore : heldFrames();
     if (held > 0) {
-      // Only to see that libswresample takes the ratio; it holds from the first frame after.
+      // Only to see that libswresample takes the ratio; it holds from the first frame after. Not
+      // through steer(), which would renew it while the held frames are still coming out.
       if (swr_set_compensation(m_resampler->context, delta, length) < 0)
         return false;
       (void)swr_set_compensation(m_resampler->context, 0, 0);
@@ -167,7 +254,7 @@
     m_pending.reset();
     m_compensating = true;
   }
-  return swr_set_compensation(m_resampler->context, delta, length) >= 0;
+  return m_resampler->steer(delta, length);
 }
 
 // Asked for in units of the output rate, because run() counts these frames down by what it
@@ -191,13 +278,20 @@
 // late. 441 frames from 44100 to 48000 Hz give 480 + 32 = 512 by ratio; the other estimate
 // includes held frames, and if it fails, its negative value loses to the first.
 PcmBuffer AudioConverter::convertPlanes(const std::uint8_t* const* planes, std::int64_t frames) {
-  const auto byRatio = static_cast<std::int64_t>(outputFramesFor(frames)) + 32;
+  double expected = outputFramesFor(frames);
+  // The context does not know a pending ratio yet, so its estimate leaves it out. The held frames
+  // come at the old ratio, and this call's input may already come at the new one.
+  if (m_pending) {
+    expected *= stretchOf(m_pending->sampleDelta, m_pending->distance);
+    expected += static_cast<double>(m_pending->framesBefore);
+  }
+  const auto byRatio = static_cast<std::int64_t>(expected) + 32;
   const auto held = swr_get_out_samples(m_resampler->context, static_cast<int>(frames));
   return run(planes, frames, std::max<std::int64_t>(byRatio, held));
 }
 
 // Null planes tell libswresample that the stream has ended, so it releases its filter's tail. A
-// ratio still pending is not applied on this path.
+// ratio in effect holds through the tail too; one still pending is not applied on this path.
 PcmBuffer AudioConverter::drain() {
   PcmBuffer all(m_output, 0);
   for (;;) {
@@ -215,7 +309,7 @@
   }
 }
 
-// `capacity` is in output frames and bounds both conversions together. The result may be empty
+// `capacity` is in output frames and bounds all conversions together. The result may be empty
 // while the filter is still filling. Running out of memory is reported as a conversion failure
 // like the others.
 PcmBuffer AudioConverter::run(const std::uint8_t* const* planes, std::int64_t frames,
@@ -226,30 +320,29 @@
   } catch (const std::bad_alloc&) {
     throw TrackRecorderError::conversionFailed(localized("无法分配输出缓冲"));
   }
-  std::vector<std::uint8_t*> outPlanes;
-  for (int p = 0; p < output.planeCount(); ++p)
-    outPlanes.push_back(reinterpret_cast<std::uint8_t*>(output.planeCapacity(p).data()));
+  OutputSpace space(output);
   const auto fail = [](int status) {
     const QString text = ffmpegErrorText(status);
     return TrackRecorderError::conversionFailed(text.isEmpty() ? localized("未知错误") : text);
   };
-  std::int64_t produced = 0;
+  const auto convertUpTo = [&](std::int64_t room) {
+    const int made = m_resampler->fill(space, room, planes, static_cast<int>(frames));
+    if (made < 0)
+      throw fail(made);
+    // No more input: a pointer with no frames lets it give what it holds without ending.
+    frames = 0;
+    return made;
+  };
   // With 16 frames held and room for 512, the first conversion takes in all the input but gives
   // only 16 frames; the second gives up to 496 more at the new ratio.
   if (m_pending && planes != nullptr) {
     // The frames held before the first ratio, at the old one; what the input adds waits
     // inside for the rest of this call.
-    const int before = swr_convert(m_resampler->context, outPlanes.data(),
-                                   static_cast<int>(std::min(capacity, m_pending->framesBefore)),
-                                   const_cast<const std::uint8_t**>(planes), static_cast<int>(frames));
-    if (before < 0)
-      throw fail(before);
-    produced = before;
-    m_pending->framesBefore -= before;
+    m_pending->framesBefore -= convertUpTo(std::min(capacity, m_pending->framesBefore));
     // The old frames are not all out yet, so the ratio keeps waiting and the next call goes on
     // counting down.
     if (m_pending->framesBefore > 0) {
-      output.setFrameLength(produced);
+      output.setFrameLength(space.filled);
       return output;
     }
     const PendingCompensation ratio = *m_pending;
@@ -257,22 +350,12 @@
     // old ratio.
     m_pending.reset();
     m_compensating = true;
-    if (swr_set_compensation(m_resampler->context, ratio.sampleDelta, ratio.distance) < 0)
+    if (!m_resampler->steer(ratio.sampleDelta, ratio.distance))
       qCWarning(audioLog) << "the resampler refused a ratio it had taken";
-    // No more input: a pointer with no frames lets it give what it holds without ending.
-    frames = 0;
-    // The second conversion must write behind the frames already delivered, not over them.
-    const auto bytes = static_cast<std::size_t>(m_output.bytesPerFrame()) * static_cast<std::size_t>(produced);
-    for (std::uint8_t*& plane : outPlanes)
-      plane += bytes;
-  }
-  const int rest = swr_convert(m_resampler->context, outPlanes.data(),
-                               static_cast<int>(capacity - produced),
-                               const_cast<const std::uint8_t**>(planes), static_cast<int>(frames));
-  if (rest < 0)
-    throw fail(rest);
-  // The buffer was made at full capacity; this cuts it to what both conversions really gave.
-  output.setFrameLength(produced + rest);
+  }
+  convertUpTo(space.room);
+  // The buffer was made at full capacity; this cuts it to what the conversions really gave.
+  output.setFrameLength(space.filled);
   return output;
 }
 
